When the system cannot set a lock on the lock file at all, for example because the file system offers no locks, `tryLock` gives the same null result as when somebody else holds the lock. The user is then probably told that the table is in use, and waits for nobody. Such a failure should raise an `IoError` that names the lock file and the cause, with German texts for missing lock support and for exhausted locks. A real conflict must still give null. A lock request interrupted by a signal should be repeated, also when an existing lock changes its mode.

Today `tryLock` fills a `struct flock`, calls `fcntl` with `F_OFD_SETLK`, and on any non-zero result closes the descriptor and returns `nullptr`. It never looks at `errno` after that call. The declaration of `tryLock` reserves `nullptr` for the case where another open holds a conflicting lock, so the present code claims a conflict in situations where there is none. `PosixLock::set` makes the same call with the same structure and reduces the result to a bool in the same way.

The kernel reports a conflict as `EAGAIN`, and POSIX also allows `EACCES`. Other codes mean something different: `ENOLCK` says that no lock can be had, and `EOPNOTSUPP` says that the operation is not supported. Nobody can resolve these by closing another program. `EINTR` is a third case, which can occur on network file systems, and it says nothing about the lock at all. Repeating the request is the right answer there.

I put the system call into one function, `setByteLock`, which repeats on `EINTR` and returns 0 or the error code. Both places need the same structure and the same retry, so a second copy of the loop would only invite them to drift apart. Returning the code instead of throwing matters because the two callers need different reactions. A small predicate, `isLockConflict`, holds the decision about which codes count as a conflict. I keep `EACCES` on the conflict side, because POSIX permits it there and it gives `nullptr` today.

In `tryLock` the descriptor is closed first in either case. A conflict then returns `nullptr` as before, and any other code throws an `IoError` with the path and `systemErrorText(error)`. Since the code is a returned value, the `close` call cannot overwrite it. Throwing fits the contract, because a lock file that cannot be opened already raises `IoError` from this function, so callers should already be prepared for that type. It still has to be checked that each of them shows the text sensibly. Retrying in the surrounding loop would not help, since a file system without locks does not gain them on the next attempt.

`PosixLock::set` keeps its bool result, and I deliberately do not throw from it. The declared contract of `changeMode` speaks only of true and false, and `TableSaving.cpp` stores the negated result of `changeMode(false)` to remember that the lock is still exclusive. That step back to shared probably runs during cleanup, where an exception would do more harm than a false. So `set` gains only the retry, and its comment has to say that false can also mean that the system could not make the change.

`systemErrorText` currently sends `ENOLCK` and `EOPNOTSUPP` to `strerror`, which would put a foreign phrase into a German sentence. I give both a fixed text. This also affects any other message built from these two codes, which is welcome because the function exists for that purpose. I leave `EINVAL` with `strerror`, because its cause depends on the call and a fixed text could easily be wrong.

Take a file system that answers the lock request with `ENOLCK`. Under the present lines `tryLock("/daten/x.lck", 5, true)` returns `nullptr`. Under the new lines it throws "Die Sperrdatei /daten/x.lck kann nicht gesperrt werden: Keine Dateisperren verfügbar". If another open holds byte 5 exclusively, `fcntl` fails with `EAGAIN`, and the result is `nullptr` both before and after.

A test can reach the new path without a special file system. With byte 2^63 the cast to `off_t` gives a negative start, which the kernel rejects as `EINVAL`. Today that yields `nullptr`, and afterwards it must yield an `IoError` containing the lock file's path. A second test should pin down that two exclusive requests for the same byte still give a lock and then `nullptr`. Two further checks on `systemErrorText` can fix the new texts for `ENOLCK` and `EOPNOTSUPP`. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and turning failures into IoError with German texts from systemErrorText. RealFileSystem reads
  * only regular files and takes one-byte open-file-description locks in tryLock, checking that the
  * lock file on disk is the one locked and, through /proc/locks, that no earlier lock file of the
- * same device still holds the byte; PosixLock keeps and changes such a lock. The helpers readAll
+ * same device still holds the byte; a lock that the system cannot set at all is an IoError there,
+ * not a conflict. PosixLock keeps and changes a lock taken that way. The helpers readAll
  * and writeAtomically are built on the primitives, and realFileSystem hands out one instance for
  * the whole process.
  */
@@ -38,6 +39,8 @@
     case ENOTDIR: return "Kein Verzeichnis";
     case EMFILE:
     case ENFILE: return "Zu viele offene Dateien";
+    case ENOLCK: return "Keine Dateisperren verfügbar";
+    case EOPNOTSUPP: return "Wird vom Dateisystem nicht unterstützt";
     default: return std::strerror(error);
     }
 }
@@ -151,6 +154,26 @@
     return held;
 }
 
+// Sets the lock on one byte of the open file, or changes its mode, without waiting. Returns 0 when
+// the lock is set, otherwise the error code; EINTR is retried.
+int setByteLock(int fd, std::uint64_t byte, bool exclusive) {
+    struct flock fl {};
+    fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(byte);
+    fl.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// True when another open file description holds a conflicting lock (POSIX allows either code); any
+// other error means that the system could not set the lock at all.
+bool isLockConflict(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
 // Open-file-description locks: they conflict between two opens in the same
 // process too, and the system drops them when the process dies.
 class PosixLock : public FileLock {
@@ -175,16 +198,9 @@
     }
 
 private:
-    // F_OFD_SETLK does not wait: false means another open file description holds a conflicting
-    // lock.
-    bool set(bool exclusive) {
-        struct flock fl {};
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = static_cast<off_t>(byte_);
-        fl.l_len = 1;
-        return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
-    }
+    // Does not wait: false means another open file description holds a conflicting lock, or the
+    // system could not make the change.
+    bool set(bool exclusive) { return setByteLock(fd_, byte_, exclusive) == 0; }
 
 public:
 
@@ -299,14 +315,12 @@
             // fchmod sets the mode past the umask, so other users can open the file for writing
             // too.
             if (!existed) ::fchmod(fd, 0666);  // every user of the directory locks through this file
-            struct flock fl {};
-            fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_start = static_cast<off_t>(byte);
-            fl.l_len = 1;
-            if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            const int error = setByteLock(fd, byte, exclusive);
+            if (error != 0) {
                 ::close(fd);
-                return nullptr;
+                if (isLockConflict(error)) return nullptr;
+                // Nobody holds the byte: a null result would send the user looking for another program.
+                throw IoError("Die Sperrdatei " + lockFile + " kann nicht gesperrt werden: " + systemErrorText(error));
             }
             // Compares the locked descriptor with the file now at the path; if it was deleted or
             // replaced between open and lock, or stat fails, the descriptor is closed and the loop
